The lesson tests only ever miss a character once, so a miss count that fails to grow past one would go unnoticed. Cover a Step lesson in which the same letter is missed twice, checking the result window, the score line and the history, because learners rely on these counts.

The Step lessons tested so far never miss the same character more than once. A tally that merely marks a character as missed, instead of counting its misses, gives the same value as a correct tally there, because both read 1. A listing that adds a separate entry for each miss also looks right when there is only one. The program keeps its misses as an array of 36 counts in LessonRecord, alongside a count for each pair of sent and heard characters, so the tests should reach a value above 1.

I use the question "BAB" with the answers N, A and N. The two misses of B are separated by a correct A, so the second miss has to be added to a count that has survived another judgement. A question such as "BB" answered wrongly throughout would be shorter, but it would leave the correct count at zero and bring in a different question, namely how a lesson with no correct answer is shown. I prefer a test of its own to changing the answers in an existing lesson, since the single-miss expectations remain useful as they are.

For "BAB", a correct tally gives "B:2回" followed by the ideographic space in HuseikaiListLabel, and the score line "ステップ:3問中1問正解". In the history, misses[1] is 2, and the confusions hold A heard as A once and B heard as N twice. A tally that only marks misses would leave misses[1] at 1 and fail, whereas with "AB" answered A and N it would still pass.

The test also checks that exactly three answers are given, so that a wrong count cannot come from an answer the script did not intend. The window's text is copied out before the window is closed and compared after the lesson, and result.ran() shows that the window really opened. The history must hold exactly one lesson before its counts are read. Only the tests change; the wording of the count of 2 is inferred from how a single miss is shown, so it is probably right but should be confirmed by running the test.

@@ -255,6 +255,32 @@
         QVERIFY((normal.confusions == ConfusionCounts{{{u'C', u'C'}, 1}, {{u'Q', u'X'}, 1}}));
         QVERIFY(!QFile::exists(l.aContext.historyPath()));
         QVERIFY(l.bContext.desktop.messages.isEmpty());
+    }
+
+    // One character missed twice, another answered between: one entry with both misses, in the
+    // result window as in the history.
+    void missesOfOneCharacterAddUp() {
+        Lesson l;
+        l.setQuestion(true, u"BAB"_s);
+        const LessonAnswerer answerer(l.b, l.clock(), {u"N"_s, u"A"_s, u"N"_s});
+        QString missed;
+        const WhenShown result(l.clock(), u"ResultForm"_s, [&](QWidget* window) {
+            missed = window->findChild<QLabel*>(u"HuseikaiListLabel"_s)->text();
+            window->findChild<QPushButton*>(u"CloseButton"_s)->click();
+        });
+        l.b.ui().StartButton_Command->click();
+        AwaitLesson(l.b, l.clock());
+        QVERIFY(result.ran());
+        QCOMPARE(answerer.answers, 3);
+        QCOMPARE(missed, u"B:2回\u3000"_s);
+        QCOMPARE(l.b.ui().ScoreList->item(0)->text(), u"ステップ:3問中1問正解"_s);
+
+        const QList<LessonRecord> kept = HistoryStore(l.bContext.historyPath()).load();
+        QCOMPARE(kept.size(), 1);
+        std::array<int, 36> misses{};
+        misses[1] = 2;  // B
+        QVERIFY(kept[0].misses == misses);
+        QVERIFY((kept[0].confusions == ConfusionCounts{{{u'A', u'A'}, 1}, {{u'B', u'N'}, 2}}));
     }
 
     // A history that cannot be written: the lessons go on, and the user is told once.
